The skip button still accepts clicks while its rewarded advert is running, so an impatient player can start a second advert and may skip two levels. Make it unclickable from the moment the advert is requested, and clickable again if the advert ends without a reward.

SkipButtonClicked asks only whether a rewarded advert is available and then calls ShowRewardedAd. Nothing records that an advert is already in progress, so a second click that reaches the button before the first advert ends requests another one. Each callback that gets true while the view is alive stores GetLevelId() + 1, and it reads the level id at that moment. An on-screen advert probably covers the button most of the time, but this function should not depend on that.

I use the button's own interactable flag as the record of a pending advert. A separate boolean member would need a header change, and it would leave the button looking ready while it ignores clicks. Hiding the button through SetSkipButtonVisible would also stop clicks, but the wave handlers own its visibility. A wave that starts during the advert would show the button again, and restoring it after a wave has completed would be wrong. Interactability is independent of both.

The order matters. Without a presenter, ShowRewardedAd resolves at once, so the button has to be disabled before that call; otherwise an unrewarded result would enable it first and the later line would leave it disabled for good. The callback now tests self before anything else, because it touches the button through self. After a reward the button stays disabled, since the scene is about to be reloaded. A layout without a skip button still works, because both accesses check the pointer.

Suppose the stored level id is 7 and the button is clicked twice before the first advert ends. Today two adverts are requested, and if both pay while the view is alive, the id becomes 9. With the change, the second click does nothing and the id becomes 8. If the single advert returns false, the id stays 7 and the button can be clicked again. A test should hold the finish callback in a presenter, call Click() twice, expect one entry in ShownPlacements(), and then cover both results.

@@ -138,10 +138,20 @@
 void InGameViewBase::SkipButtonClicked() {
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
     if (!ads.IsRewardedAdAvailable()) return;
+    // One advert at a time: each paid one raises the level id, so a second click during the first
+    // could skip two levels. Disabled before the call, as the advert may end inside it.
+    if (_skipButton) _skipButton->SetInteractable(false);
     // The advert may end after this scene is gone; a skip then belongs to nobody.
     const Engine::Weak<InGameViewBase> self(this);
     ads.ShowRewardedAd(SkipPlacement, [self](bool rewarded) {
-        if (!rewarded || !self) return;
+        if (!self) return;
+        if (!rewarded) {
+            // The level goes on, so the player may ask for another advert.
+            if (self->_skipButton) self->_skipButton->SetInteractable(true);
+            return;
+        }
+        // Once paid, the button stays disabled: this scene is about to be replaced.
+        //
         // The new id has to be stored before the scene changes, since the reloaded scene starts
         // from the stored level.
         Helpers::BNUtils::SetLevelId(Helpers::BNUtils::GetLevelId() + 1);
